The mixer's motion tests play their motions from one resting state to the other. They do not cover a motion that is cut short: a second click while the strips still move, a new scan while the scan line fades out or a verdict badge still grows, or the mixer being hidden while the strips are on their way in or out. The header's chevron turns with the band, yet its angle is not checked here, and closing the band under reduced motion is untested too. Please cover these cases, since people interrupt animations all the time and a half-finished one stays visible.

The present cases follow one pattern: start a motion, look at it a few frames in, let the clock run one or two seconds, and check the end state. In the closing case the strips are settled with `bench.rig.clock.advance(2s)` before the header is clicked again, and they are settled once more before the band is reopened. That proves both directions from rest, but it says nothing about a click that arrives in between.

Interruption is where this kind of animation usually breaks. A page that should go away when the strips have left can be hidden by a late completion, even though the user has already reopened the band. An opacity or an offset can also stay at an intermediate value because the step that would have finished it never came. Neither fault would show in a case that waits for rest between clicks.

The first thing I want is therefore a case that clicks the header three times, with four frames between the clicks. Four times `FrameClock::kInterval` is 64 ms, which is far short of the two seconds the other cases allow for settling. After the second click the strips must be moving and no longer `isShown()`, with the page still visible. After the third click they must be heading in again, and after two seconds they must stand at y 0 with `drawnOpacity()` equal to `opacity()`.

I deliberately do not check that the progress continues from where it was at the moment of the turn. `Transition` offers both `setShown`, which heads in or out, and `restart`, which begins again from the other end. Which of the two the view uses for a reversal is its own choice and still has to be checked. The direction, the visible page and the final state hold for both, so those are what the case should pin down.

The scan line needs the same treatment. A scan can be started again as soon as the previous one is over, and at that moment the line is still fading out. The new case lets it fade in for a second, finishes the scan, advances four frames and starts another scan. The fade must then be moving with `isShown()` true, and the line must be visible with its graphics effect. Two seconds later the progress must be 1.0 and the effect gone, because the effect belongs only to the moving phase.

The two clocks make this easy to arrange. `finishScan` plays the engine's clock, while the fades run on `bench.rig.clock`. The end of the scan therefore leaves the fade exactly at its start until I advance the frame clock myself, and the second scan stays open for as long as I look at the line.

For the verdict badge, the existing case clears a badge only once it has fully grown to 1.0. I continue that case rather than build a new one, because it already ends with a second scan running and the badge at 0.0. Finishing that scan brings a verdict back, five frames leave the badge partly grown, and a third scan clears it. The text must be empty at once, and one second later the progress must be 0.0. `ChannelStrip` gives the badge fade 0.35 seconds, so a second is ample.

Hiding is the other way to cut a motion short. `Transition` promises that hiding its widget puts it at its end, so that a hidden widget costs no frame, but nothing in these cases exercises that promise through the mixer. The new case opens the band, advances four frames and hides the view. The strips must stop moving with progress 1.0, drawn at full band opacity and at y 0, without any further clock time.

The leaving direction needs a little care. While the view is hidden, `stripsPage()->isVisible()` is false for a trivial reason, because no child of a hidden window is visible. Checking it there would pass even if the page had been left behind. So I hide the view halfway through the closing, show it again and only then ask whether the page is visible. A page that was never put away would come back with its window and fail the check.

The chevron is the last motion of the band that these cases ignore. `chevronAngle()` is documented as 90 when open and 0 when collapsed, once settled. Take a band that is open and at rest, and click its header. At present the closing case checks the strip's opacity and y after 64 ms and would pass with the chevron stuck at 90. With the new checks the angle must be away from both 90 and 0 at 64 ms, and at 0 after two seconds. If the spring's parameters are a response time and a damping ratio, the angle at 64 ms is probably a little above 70 degrees, so the margin is comfortable.

I compare the angle through a small helper, `chevronAt`, with a tolerance of one degree instead of `QCOMPARE`. The documentation speaks of the settled angle but does not say whether the spring's value is set exactly to its target. An exact comparison with 0.0 would tie the test to that detail. One degree is too small to matter on screen and still separates the resting angles clearly from a chevron on its way.

I check the angle halfway only while the band closes from a settled open state. In the opening case the check at the end, 90 degrees after two seconds, is enough, and it makes no assumption about how the header takes its first state. A separate chevron case would repeat the same clicks and waits, so the checks go where the band already moves. The turnaround case also ends with the chevron at 90, so that it cannot drift apart from the strips.

Under reduced motion, the present case opens the band and runs a scan but never closes the band. Its comment says that every motion is at its end at once, so closing belongs there. With the new checks the chevron must be at 90 directly after the opening click. A second click at the end of the case must leave the page invisible and the chevron at 0. No frame clock time passes there, so a motion that waits for a frame would be caught.

All existing checks stay as they are, and the mixer itself does not change. The class comment describes which motions the cases cover, so it has to mention the closing strips, the chevron and the interruptions. The new expectations rest on the documented behaviour of `Transition`, `ChannelStrip` and `MixerHeaderButton`. The ones that also depend on how the view wires them together are the page going away and the line returning, and those repeat, from a moving start, what the present cases already require from rest.

@@ -15,11 +15,18 @@
     return !bench.engine().scanning();
 }
 
+// The header's chevron stands at `degrees`, give or take one: 0 collapsed, 90 open.
+bool chevronAt(const MixerRig& bench, double degrees)
+{
+    return qAbs(bench.view->headerButton()->chevronAngle() - degrees) < 1;
+}
+
 } // namespace
 
 // The mixer's scan motions, on the frame clock of the rig (the agent's clock; the engine plays on
-// its own): the scan line fading, the strips coming down as the
-// band opens, and the verdict badges growing in and shrinking away.
+// its own): the scan line fading, the strips coming down as the band opens and going up as it
+// closes, the header's chevron turning with them, and the verdict badges growing in and shrinking
+// away; and where they end when something cuts them short.
 class MixerMotionTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +54,25 @@
         QVERIFY(!bench.view->scanLine()->isVisible());
     }
 
+    // A new scan while the line still fades out brings it back in.
+    void aNewScanTurnsTheFadingLineAround()
+    {
+        MixerRig bench(4);
+        QVERIFY(QTest::qWaitForWindowExposed(bench.view.get()));
+        Transition* fade = bench.view->scanLineFade();
+        bench.engine().scanChannels();
+        bench.rig.clock.advance(1s);
+        QVERIFY(finishScan(bench));
+        bench.rig.clock.advance(FrameClock::kInterval * 4);
+        QVERIFY(fade->isMoving() && !fade->isShown());
+        bench.engine().scanChannels();
+        QVERIFY(fade->isMoving() && fade->isShown());
+        QVERIFY(bench.view->scanLine()->isVisible() && bench.view->scanLine()->graphicsEffect());
+        bench.rig.clock.advance(2s);
+        QCOMPARE(fade->progress(), 1.0);
+        QVERIFY(bench.view->scanLine()->isVisible() && !bench.view->scanLine()->graphicsEffect());
+    }
+
     // Opening the band brings the strips down from the top edge of their place as they fade in.
     void stripsComeDownAsTheBandOpens()
     {
@@ -61,6 +87,7 @@
         QVERIFY(strip->parentWidget()->y() < 0);
         bench.rig.clock.advance(2s);
         QVERIFY(!entering->isMoving());
+        QVERIFY(chevronAt(bench, 90));
         QCOMPARE(strip->drawnOpacity(), strip->opacity());
         QCOMPARE(strip->parentWidget()->y(), 0);
     }
@@ -78,18 +105,44 @@
         QVERIFY(strips->isMoving() && !strips->isShown());
         QVERIFY(bench.view->stripsPage()->isVisible());
         bench.rig.clock.advance(FrameClock::kInterval * 4);
+        QVERIFY(!chevronAt(bench, 90) && !chevronAt(bench, 0));
         ChannelStrip* strip = bench.view->strips().front();
         QVERIFY(strip->drawnOpacity() > 0 && strip->drawnOpacity() < strip->opacity());
         QVERIFY(strip->parentWidget()->y() < 0);
         bench.rig.clock.advance(2s);
         QVERIFY(!strips->isMoving());
         QVERIFY(!bench.view->stripsPage()->isVisible());
+        QVERIFY(chevronAt(bench, 0));
         // Opened again, they come down afresh.
         QTest::mouseClick(bench.view->headerButton(), Qt::LeftButton);
         QVERIFY(strips->isMoving() && bench.view->stripsPage()->isVisible());
         bench.rig.clock.advance(2s);
         QCOMPARE(strip->drawnOpacity(), strip->opacity());
         QCOMPARE(strip->parentWidget()->y(), 0);
+    }
+
+    // A click while the strips still move turns them around, on the way in as on the way out.
+    void aClickHalfWayTurnsTheStripsAround()
+    {
+        MixerRig bench(4, false);
+        QVERIFY(QTest::qWaitForWindowExposed(bench.view.get()));
+        Transition* strips = bench.view->stripsEntering();
+        QTest::mouseClick(bench.view->headerButton(), Qt::LeftButton);
+        bench.rig.clock.advance(FrameClock::kInterval * 4);
+        QVERIFY(strips->isMoving() && strips->isShown());
+        QTest::mouseClick(bench.view->headerButton(), Qt::LeftButton);
+        QVERIFY(strips->isMoving() && !strips->isShown());
+        QVERIFY(bench.view->stripsPage()->isVisible());
+        bench.rig.clock.advance(FrameClock::kInterval * 4);
+        QTest::mouseClick(bench.view->headerButton(), Qt::LeftButton);
+        QVERIFY(strips->isMoving() && strips->isShown());
+        QVERIFY(bench.view->stripsPage()->isVisible());
+        bench.rig.clock.advance(2s);
+        QVERIFY(!strips->isMoving());
+        ChannelStrip* strip = bench.view->strips().front();
+        QCOMPARE(strip->drawnOpacity(), strip->opacity());
+        QCOMPARE(strip->parentWidget()->y(), 0);
+        QVERIFY(chevronAt(bench, 90));
     }
 
     // A verdict grows in from nearly nothing; a new scan clears it and it shrinks away.
@@ -115,6 +168,43 @@
         QVERIFY(strip->badgeProgress() > 0 && strip->badgeProgress() < 1);
         bench.rig.clock.advance(1s);
         QCOMPARE(strip->badgeProgress(), 0.0);
+
+        // Cleared while it still grows, it shrinks away as well.
+        QVERIFY(finishScan(bench));
+        bench.rig.clock.advance(FrameClock::kInterval * 5);
+        QVERIFY(strip->badgeProgress() > 0 && strip->badgeProgress() < 1);
+        bench.engine().scanChannels();
+        QVERIFY(strip->badgeText().isEmpty());
+        bench.rig.clock.advance(1s);
+        QCOMPARE(strip->badgeProgress(), 0.0);
+    }
+
+    // Hiding the mixer puts strips on their way at their end, in place or gone.
+    void hidingTheMixerEndsTheStripsMotion()
+    {
+        MixerRig bench(4, false);
+        QVERIFY(QTest::qWaitForWindowExposed(bench.view.get()));
+        Transition* strips = bench.view->stripsEntering();
+        QTest::mouseClick(bench.view->headerButton(), Qt::LeftButton);
+        bench.rig.clock.advance(FrameClock::kInterval * 4);
+        QVERIFY(strips->isMoving());
+        bench.view->hide();
+        QVERIFY(!strips->isMoving());
+        QCOMPARE(strips->progress(), 1.0);
+        ChannelStrip* strip = bench.view->strips().front();
+        QCOMPARE(strip->drawnOpacity(), strip->opacity());
+        QCOMPARE(strip->parentWidget()->y(), 0);
+
+        bench.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bench.view.get()));
+        QTest::mouseClick(bench.view->headerButton(), Qt::LeftButton);
+        bench.rig.clock.advance(FrameClock::kInterval * 4);
+        QVERIFY(strips->isMoving() && !strips->isShown());
+        bench.view->hide();
+        QVERIFY(!strips->isMoving());
+        // Only a view on screen tells whether the page itself went.
+        bench.view->show();
+        QVERIFY(!bench.view->stripsPage()->isVisible());
     }
 
     // With reduced motion every one of them is at its end at once.
@@ -129,6 +219,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(bench.view.get()));
         QTest::mouseClick(bench.view->headerButton(), Qt::LeftButton);
         QVERIFY(!bench.view->stripsEntering()->isMoving());
+        QVERIFY(chevronAt(bench, 90));
         QCOMPARE(bench.view->strips().front()->drawnOpacity(), bench.view->strips().front()->opacity());
         bench.engine().scanChannels();
         QVERIFY(!bench.view->scanLineFade()->isMoving());
@@ -136,6 +227,9 @@
         QVERIFY(finishScan(bench));
         QCOMPARE(bench.view->strips().front()->badgeProgress(), 1.0);
         QVERIFY(!bench.view->scanLine()->isVisible());
+        QTest::mouseClick(bench.view->headerButton(), Qt::LeftButton);
+        QVERIFY(!bench.view->stripsPage()->isVisible());
+        QVERIFY(chevronAt(bench, 0));
         bench.view.reset();
     }
 };
